The scope tests in `scope_test.cpp` check only the verdict of `check_variable_scopes`. The list of binding sites that the check runs over is never looked at, although the builder records such a list itself while it reads start tags. A wrong parent link, a missing site or a wrong flag could pass unnoticed. Pin which nodes are sites and what each site holds, and make every verdict agree whether it comes from the tree or from its sites. Also cover the scope rules around non-binding parents, nested attribute bindings, loop elements and compatibility forms.

The `walk` helper fills the used variables, calls `check_variable_scopes` on the finished tree and returns the message and start of the error, or an empty message and 0. The tests that go through it therefore see a verdict and nothing of how it is reached.

The verdict rests on more than that. `variable_scopes.hpp` describes the check as running over a list of `BindingSite` records in document order, each linked to the nearest site whose body encloses it. `check_variable_scopes` finds those sites by walking a finished tree, while the builder records them as it reads start tags. So `binding_sites`, `binding_site` and `check_binding_sites` are a contract of their own, and it deserves direct tests.

A concrete gap shows in `EnclosingBindingsAndSiblings`. Its first case puts an `li` that binds `x` directly under a `c-for` that binds `x`. Suppose the link to the enclosing site were lost whenever a plain element stands between the two. That case would still give the taken message at 20, because nothing stands between them there.

Putting a `div` without bindings between the two closes that gap. With a `c-for` binding `x` at 10, a `div` inside it, and a `c-fill` binding `x` at 20 inside the `div`, the expected result is the taken message for `tag '<c-fill>'` at 20. If the link were lost, `walk` would return an empty message and 0, and the new expectation would fail.

Leaving an inner body needs a sharper case too. The sibling case there proves that names are popped, but its bodies are all at the top level, so popping too much would go unseen. I want an inner loop that binds `y` to end, and then an `li` that binds `x` at 30 inside the outer loop. The outer `x` must still be on the stack, so the result is the taken message for `tag '<li>'` at 30.

For the list itself, I considered comparing `BindingSite` records directly. The struct declares no equality, and a failure on raw records would be hard to read anyway. A small helper that turns each site into one line, with the parent index or `top`, then the names, then `+body` and `+nested`, lets one `EXPECT_EQ` cover order, links, names and flags, and a mismatch prints as readable text.

The tree for that test has to mix the interesting shapes. A `c-for` binds `a` and the ligature form of `fi`, so its line is `top a fi +body`, which also pins that names are stored in NFKC form. Inside it, a `c-fill` under a plain `div` reads `0 b`, because the `div` is no site and is skipped in the links. An `li` gives `0 c +body`, and the `c-fill` inside the `li` gives `2 d`.

A node can also be a site without binding anything itself, when a template-valued attribute of it has recorded bindings. A `p` with such an attribute gives `top +body +nested`, and the `c-fill` in its body links to it as `4 e`. The `br` next to it leaves no line at all. I also compare two of the `node` pointers with the elements of the tree, since the text lines do not carry the node.

The builder's entry point, `binding_site`, needs a short test as well. A start tag with no bindings and no recorded attribute yields no site. A tag with bindings yields one whose parent and names are set, while `node` is still null and `has_body` is still false, as the header promises. A tag whose attribute range is in the nested-binding table yields a site with the nested flag only.

In `walk` I run the check a second time through `check_binding_sites(binding_sites(t, context), ...)` and require the same verdict, message and start. `check_variable_scopes` probably does just that inside, so today the comparison is cheap agreement rather than a new discovery. It still holds every case that uses `walk` to both public entry points if they ever diverge. The return value stays as it is, so the existing expectations keep their meaning.

`CompatibilityFormsAreOneName` binds `at` and never reads it. The binding is at 10, as in the other tests where the start is the token's own, so I pin that. I also add the same-node form: `fi` at 10 and the ligature at 20 in one `c-fill` must fail at 20. There I assert only the position, because whether the message quotes the raw or the normalised name is not something I can state with certainty.

The nested-attribute rule works in one direction. A binding inside an attribute must not reuse a name visible at that attribute, but that binding is not a name the node itself binds, so the node's body may use the name freely. With `y` recorded for the range 30 to 40 on a `div` and a `c-fill` in its body that binds `y`, the result must be the empty message. This guards against pushing nested names onto the scope stack by mistake.

Loop elements have a similar subtlety. The bindings hide names in the element's other attributes except the control-flow ones, so a `c-for` attribute that itself reads `item` reads it from outside. An `li` binding `item` at 10 whose `c-for` reads `item` at 18 must therefore fail with the taken message at 10, whereas the same read in `class` is hidden and passes. I also test `is_loop_element` and `is_control_flow_key` directly, because a wrong answer there would otherwise surface only as a confusing scope error. For the keys I keep to `c-if`, `c-label` and `class`, whose treatment the loop tests already depend on.

All of this stays within the helpers of `builder_test_support.hpp`, and it needs no new include. The existing checks remain in place. I deliberately do not assert the end of an error's range: the cases here are about which binding is refused, and the start identifies it.

@@ -2,6 +2,8 @@
 // bindings that only the directive builder produces from text. Names compare
 // in NFKC form; a loop element (a `c-for` attribute and bindings) filters
 // and sees its own bindings in its other non-control-flow attributes only.
+// The binding sites, the list the scope check runs over, are pinned on their
+// own as well.
 #include <gtest/gtest.h>
 
 #include "builder_test_support.hpp"
@@ -12,11 +14,31 @@
 
 using namespace builder_test;
 
-// Runs the used-variable pass, then the walk; the error's message and start.
+// One line per site: its parent's index (or "top"), its names, its flags.
+std::vector<std::string> site_lines(const std::vector<BindingSite>& sites) {
+  std::vector<std::string> lines;
+  for (const BindingSite& site : sites) {
+    std::string line = site.parent ? std::to_string(*site.parent) : std::string("top");
+    for (const std::string& name : site.names) line += " " + name;
+    if (site.has_body) line += " +body";
+    if (site.has_nested_bindings) line += " +nested";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Runs the used-variable pass, then the check over the tree and over its
+// binding sites, which must agree; the error's message and start.
 std::pair<std::string, uint64_t> walk(Template t, const TemplateParseContext& context) {
   collect_used_variables(t);
   const BuildStatus status = check_variable_scopes(t, context);
+  const BuildStatus over_sites = check_binding_sites(binding_sites(t, context), t.used_variables, context);
+  EXPECT_EQ(over_sites.ok(), status.ok());
   if (status.ok()) return {"", 0};
+  if (!over_sites.ok()) {
+    EXPECT_EQ(over_sites.error().message, status.error().message);
+    EXPECT_EQ(over_sites.error().start, status.error().start);
+  }
   EXPECT_EQ(status.error().kind, TemplateParseErrorKind::SyntaxOverSpan);
   return {status.error().message, status.error().start};
 }
@@ -48,6 +70,17 @@
   EXPECT_EQ(walk(tree(elements(with_body("c-for", {tok("x", 10)}, elements(with_body("li", {tok("x", 20)}, {}))))),
                  context),
             std::pair(taken("x", "tag '<li>'"), uint64_t{20}));
+  // A node without bindings in between does not hide the enclosing ones.
+  const auto fill = [] { return self_closing("c-fill", {tok("x", 20)}); };
+  EXPECT_EQ(walk(tree(elements(with_body("c-for", {tok("x", 10)}, elements(with_body("div", {}, elements(fill())))))),
+                 context),
+            std::pair(taken("x", "tag '<c-fill>'"), uint64_t{20}));
+  // Leaving an inner body keeps the outer bindings.
+  EXPECT_EQ(walk(tree(elements(with_body("c-for", {tok("x", 10)},
+                                         elements(with_body("c-for", {tok("y", 20)}, {}),
+                                                  with_body("li", {tok("x", 30)}, {}))))),
+                 context),
+            std::pair(taken("x", "tag '<li>'"), uint64_t{30}));
   // Siblings may bind the same name; leaving a body pops its bindings.
   EXPECT_EQ(walk(tree(elements(with_body("c-for", {tok("x", 10)}, {}), with_body("c-for", {tok("x", 20)}, {}),
                                self_closing("c-fill", {tok("x", 30)}))),
@@ -60,6 +93,10 @@
   const auto [message, at] =
       walk(tree(elements(expr({tok("fi", 0)}), with_body("c-for", {tok("\uFB01", 10)}, {}))), plain_context());
   EXPECT_EQ(message, taken("\uFB01", "tag '<c-for>'"));
+  EXPECT_EQ(at, 10u);
+  // Two forms of one name clash inside one node too.
+  EXPECT_EQ(walk(tree(elements(self_closing("c-fill", {tok("fi", 10), tok("\uFB01", 20)}))), plain_context()).second,
+            20u);
 }
 
 TEST(TemplateScopes, NestedTemplateBindingsAgainstTheVisibleNames) {
@@ -69,6 +106,12 @@
   const auto inner = [] { return self_closing("div", {}, {attribute("c-x", 30, 40)}); };
   EXPECT_EQ(walk(tree(elements(with_body("c-for", {tok("y", 10)}, elements(inner())))), context),
             std::pair(taken("y", "nested template attribute"), uint64_t{33}));
+  // The node's own body does not see what its attribute's value binds.
+  EXPECT_EQ(walk(tree(elements(with_body("div", {}, elements(self_closing("c-fill", {tok("y", 50)})),
+                                         {attribute("c-x", 30, 40)}))),
+                 context)
+                .first,
+            "");
   // Outside the loop it is free.
   EXPECT_EQ(walk(tree(elements(with_body("c-for", {tok("y", 10)}, {}), inner())), context).first, "");
 }
@@ -81,6 +124,16 @@
   };
   EXPECT_EQ(walk(tree(elements(loop("c-label"))), context).first, taken("item", "nested template attribute"));
   EXPECT_EQ(walk(tree(elements(loop("c-if"))), context).first, "");
+  // A read in the `c-for` attribute itself comes from outside, so the
+  // binding may not reuse its name; a read in `class` is the binding's.
+  const auto reading = [](HtmlAttr attr) { return with_body("li", {tok("item", 10)}, {}, {std::move(attr)}); };
+  EXPECT_EQ(walk(tree(elements(reading(attribute("c-for", 5, 25, {tok("item", 18)})))), context),
+            std::pair(taken("item", "tag '<li>'"), uint64_t{10}));
+  EXPECT_EQ(walk(tree(elements(with_body("li", {tok("item", 10)}, {},
+                                         {attribute("c-for", 5, 25), attribute("class", 50, 60, {tok("item", 51)})}))),
+                 context)
+                .first,
+            "");
   // A `<c-for>` tag is no loop element: its attributes see only the
   // enclosing scope.
   const TemplateElement tag = with_body("c-for", {tok("item", 10)}, {}, {attribute("c-label", 30, 40)});
@@ -105,10 +158,57 @@
   EXPECT_EQ(contents(collect_used_variables(tag)), (std::vector<std::string>{"item"}));
 }
 
+TEST(TemplateUsedVariables, LoopElementsAndControlFlowKeys) {
+  const auto is_loop = [](TemplateElement element) { return is_loop_element(as_node(element)); };
+  const HtmlAttr loop = attribute("c-for", 5, 25);
+  EXPECT_TRUE(is_loop(with_body("li", {tok("item", 10)}, {}, {loop})));
+  EXPECT_TRUE(is_loop(self_closing("br", {tok("item", 10)}, {loop})));
+  // Both the attribute and a binding are needed.
+  EXPECT_FALSE(is_loop(with_body("li", {}, {}, {loop})));
+  EXPECT_FALSE(is_loop(with_body("li", {tok("item", 10)}, {})));
+  EXPECT_FALSE(is_loop(with_body("c-for", {tok("item", 10)}, {}, {loop})));
+  EXPECT_FALSE(is_loop(self_closing("c-fill", {tok("item", 10)}, {loop})));
+  EXPECT_TRUE(is_control_flow_key("c-if"));
+  EXPECT_FALSE(is_control_flow_key("c-label"));
+  EXPECT_FALSE(is_control_flow_key("class"));
+}
+
 TEST(TemplateUsedVariables, RemoveIntroducedComparesNfkc) {
   const std::vector<Token> names = {tok("\uFB01", 0), tok("a", 5), tok("fi", 9)};
   EXPECT_EQ(contents(remove_introduced_variables(names, {tok("fi", 20)})), (std::vector<std::string>{"a"}));
   EXPECT_EQ(remove_introduced_variables(names, {}), names);
+}
+
+TEST(TemplateScopes, SitesLinkToTheNearestEnclosingSite) {
+  const auto context = plain_context();
+  record_nested_bindings(context, 30, 40, {tok("n", 33)});
+  Template t = tree(elements(
+      with_body("c-for", {tok("a", 1), tok("\uFB01", 3)},
+                elements(with_body("div", {}, elements(self_closing("c-fill", {tok("b", 7)}))),
+                         with_body("li", {tok("c", 9)}, elements(self_closing("c-fill", {tok("d", 11)}))))),
+      self_closing("br", {}),
+      with_body("p", {}, elements(self_closing("c-fill", {tok("e", 50)})), {attribute("c-x", 30, 40)})));
+  const std::vector<BindingSite> sites = binding_sites(t, context);
+  // The `div` and the `br` bind nothing: no sites. The `p` is one through
+  // its attribute.
+  ASSERT_EQ(site_lines(sites), (std::vector<std::string>{"top a fi +body", "0 b", "0 c +body", "2 d",
+                                                         "top +body +nested", "4 e"}));
+  EXPECT_EQ(sites[0].node, &as_node(t.elements[0]));
+  EXPECT_EQ(sites[4].node, &as_node(t.elements[2]));
+}
+
+TEST(TemplateScopes, SiteOfAStartTag) {
+  const auto context = plain_context();
+  record_nested_bindings(context, 30, 40, {tok("n", 33)});
+  EXPECT_FALSE(binding_site(start_tag("div"), {}, std::nullopt, context).has_value());
+  // The node and its body are not known yet at the start tag.
+  const auto site = binding_site(start_tag("li"), {tok("\uFB01", 10)}, size_t{3}, context);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->node, nullptr);
+  EXPECT_EQ(site_lines({*site}), (std::vector<std::string>{"3 fi"}));
+  const auto nested = binding_site(start_tag("div", {attribute("c-x", 30, 40)}), {}, std::nullopt, context);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(site_lines({*nested}), (std::vector<std::string>{"top +nested"}));
 }
 
 TEST(TemplateScopes, NestedBindingsInDocumentOrder) {
